The table test for data-service states, DsState.FromTheFirstRowOfTheDataService, spends most of its file system work on setup. Every case gets its own temporary installation root with a freshly written database, even where neighbouring cases ask about identical rows. This cost grows with each case added to the table. Please cut the repeated setup while keeping every existing case and check, and without letting rows from one case reach another. Since the cases will then depend on it, also cover that a state query answers from the database as it is at that moment, after it is rewritten or removed.

The loop over `cases` constructs a `dstest::TempRoot` inside its body, so each `StateCase` pays for a complete installation root. The `TempRoot` constructor calls `mkdtemp` and sets `ORVADM_ROOT`, `write` creates the directories above `kCcd` and then the file, and the destructor removes the whole tree. The query that the case is about reads one very small file. Setup therefore probably outweighs the tested work by a wide margin, although I have no measurement and claim no figure.

Part of that work is plainly redundant. The cases "on", "off", "resource name", "no row", "not a data service" and "no name" all use the same `rows` string. Today "on" builds a root and writes those two rows, then "off" builds another root and writes the same two rows again. The only things that differ between the two are the name passed to `glue_get_ds_state` and the expected answer.

The comment in the loop gives the reason for the present shape: no rows may be left over from the case before. That requirement is right, but a new directory is more than it needs. `TempRoot::write` opens the file with `std::ios::trunc`, so a second write to the same path replaces the whole content. One root declared before the loop therefore gives the same isolation between databases, provided that the database is written whenever the rows change.

To skip the redundant writes as well, I keep a `written` pointer and call `root.write` only when `c.rows` differs from it. Comparing pointers is enough here. The cases that share a database all hold the pointer `rows`, and if the compiler merges two equal literals, their contents are equal too, so skipping the write is still correct. If two equal strings have different addresses, the result is one unnecessary write and never a wrong database. The pointer starts as null, so the first case always writes.

This saves writes only when cases with the same rows are neighbours. The three silent failures on the shared rows now stand near the end of the table, so I move them up behind "resource name". With that order the six cases need one write in total. In the present order they would need two, even with the `written` check, because other databases come in between. The moved cases keep their labels, inputs and expectations, and no case depends on its position. A sentence in the comment above the table states the rule for whoever adds the next case. Forgetting it costs one extra write and does not affect correctness.

I considered nesting the table, with a list of questions under each database. That would make the single write part of the structure, but it would rewrite every case and indent the checks one level deeper for the same saving. I also considered keeping one root for the whole program in a fixture class. The other tests want a root of their own, though, and `FailsWithoutDatabase` in particular starts from one without any files, so sharing stays inside this one test.

The `dstest::State` object stays inside the loop, as does the address 8 put into `st.rec` before each call. Each case must still prove that the pointer is overwritten, and the destructor must still release that case's record. Stdout is also still captured separately for each case, because the expected message belongs to one query. Only the root and the database file live longer than a single case.

Sharing the root does bring in one assumption. Until now, each database in this loop had a path of its own, so a library that remembered rows by path would have gone unnoticed. `glue_get_ds_state` is probably opening the database on every call, since its interface offers no handle and no way to refresh anything. I still do not want the faster loop to rest silently on that, so a separate test, `FollowsARewrittenDatabase`, pins it down.

That test asks for ORACLE several times under one root. With `DS_STATE:NFS:0` followed by `DS_STATE:oracle:1` the code must be 1. After a rewrite of exactly the same length, in which only the oracle flag becomes 0, the code must be 2, so a comparison by file size could not hide a stale answer. The next database is just `DS_STATE:NFS:1`, which is as long as the first row before it. If the old tail survived, the oracle row would still be there and the answer would be Down; the correct answer is result 0 with a null record. A last step brings the oracle row back and expects code 1 again.

Finally the test removes the file and expects result 0 and a null record, which is what a root without a database already gives in `FailsWithoutDatabase`. I leave stdout unchecked in the new test, since the table already compares the messages. A failing step is identified by its label, and the expected code 0 stands for no record, so the result and the code are checked from one number.

@@ -31,10 +31,14 @@
     // spelling, so "HA-NFS" finds the NFS row. The first matching row decides alone: "oracle:2"
     // fails although "oracle:1" follows. The message appears when that row has a flag field other
     // than 1 or 0; a row without the field, or no matching row, fails silently.
+    // Cases with the same rows stand together, so that their database is written only once.
     const StateCase cases[] = {
         {"on", rows, "oracle", 1, 1, "Up", ""},
         {"off", rows, "HA-NFS", 1, 2, "Down", ""},
         {"resource name", rows, "ORACLE", 1, 1, "Up", ""},
+        {"no row", rows, "SYBASE", 0, 0, nullptr, ""},
+        {"not a data service", rows, "webserver", 0, 0, nullptr, ""},
+        {"no name", rows, nullptr, 0, 0, nullptr, ""},
         {"row by type", "DS_STATE:oracle_ops:1\n", "ORACLE", 1, 1, "Up", ""},
         {"first row counts", "DS_STATE:oracle:0\nDS_STATE:ORACLE:1\n", "ORACLE", 1, 2, "Down", ""},
         {"other rows passed", "DS_STATE:nomatch:1\nDS_STATE::1\nDS_STATE:sybase:1\nDS_STATE:oracle:0\n", "ORACLE", 1,
@@ -45,15 +49,17 @@
         {"empty flag", "DS_STATE:oracle::\n", "ORACLE", 0, 0, nullptr, kNotFound},
         {"trailing colon", "DS_STATE:oracle:\n", "ORACLE", 0, 0, nullptr, kNotFound},
         {"no flag field", "DS_STATE:oracle\nDS_STATE:oracle:1\n", "ORACLE", 0, 0, nullptr, ""},
-        {"no row", rows, "SYBASE", 0, 0, nullptr, ""},
-        {"not a data service", rows, "webserver", 0, 0, nullptr, ""},
-        {"no name", rows, nullptr, 0, 0, nullptr, ""},
         {"binary", "DS_STATE:\xff\x01oracle\x80:1\n", "ORACLE", 1, 1, "Up", ""},
     };
+    // One root serves all the cases, since making and removing one costs far more than a query.
+    // TempRoot::write replaces the whole file, so no rows are left over from the database before.
+    dstest::TempRoot root;
+    const char *written = nullptr;  // the rows now in the database
     for (const StateCase &c : cases) {
-        // A new root for each case, so no rows are left over from the one before.
-        dstest::TempRoot root;
-        root.write(kCcd, c.rows);
+        if (c.rows != written) {
+            root.write(kCcd, c.rows);
+            written = c.rows;
+        }
         dstest::State st;
         st.rec = reinterpret_cast<orvadm_state_t *>(8);  // must be overwritten
         testing::internal::CaptureStdout();
@@ -83,6 +89,34 @@
     EXPECT_EQ(glue_get_ds_state("ORACLE", nullptr), 0);
 }
 
+// The table above puts one database after another under the same root. That is sound only if each
+// call answers from the rows that are on disk at that moment.
+TEST(DsState, FollowsARewrittenDatabase) {
+    struct Step {
+        const char *label;
+        const char *rows;
+        int code;  // 0 when no record is expected
+    };
+    const Step steps[] = {
+        {"first database", "DS_STATE:NFS:0\nDS_STATE:oracle:1\n", 1},
+        {"same length, other flag", "DS_STATE:NFS:0\nDS_STATE:oracle:0\n", 2},
+        // As long as the first row before it: a tail left in the file would still give code 2.
+        {"shorter, row gone", "DS_STATE:NFS:1\n", 0},
+        {"row back", "DS_STATE:oracle:1\n", 1},
+    };
+    dstest::TempRoot root;
+    for (const Step &s : steps) {
+        root.write(kCcd, s.rows);
+        dstest::State st;
+        EXPECT_EQ(glue_get_ds_state("ORACLE", &st.rec), s.code != 0 ? 1 : 0) << s.label;
+        EXPECT_EQ(st.rec ? st.rec->code : 0, s.code) << s.label;
+    }
+    root.remove(kCcd);
+    dstest::State st;
+    EXPECT_EQ(glue_get_ds_state("ORACLE", &st.rec), 0);
+    EXPECT_EQ(st.rec, nullptr);
+}
+
 TEST(DsState, TextsOfTheCodes) {
     struct Case {
         int code;
